The `receiver` tests cover `--load` only by its refusal of a plug-in file missing from the receiver root. Please cover its proper use too. A plug-in already in the root should run to its end without a plug-in file from the host on the command line. It should be held to the same time limit as an installed one, and its API mistakes should fail the run. Option parsing should keep plug-ins of the root apart from plug-in files of the host, in the order given, and `--load` without a value should be refused. Otherwise a regression in starting plug-ins from the root could go unnoticed.

The refusal table has one case for `--load`. It names `/mnt/hd/ProgramFiles/Nope.tap` in a root that does not exist, and it expects exit code 2 with "no such plug-in file in the receiver root". That pins down the failure path only. If the program refused every path given to `--load`, this case would still pass.

The runs around the places I have in mind start their plug-in from a host file. The timed run passes `tap` as its last argument, and the lenient run reuses the argument list of the strict run. `RunOptions` has two separate lists, `hostTaps` for host files that get installed and `receiverTaps` for plug-ins already inside the receiver. The second list deserves its own checks, because a mistake there need not show in runs that use the first.

The most important new test prepares a root by hand. It copies `TickWaiter.tap` into `mnt/hd/ProgramFiles`, writes 250 into the cfg file, and names the plug-in by its receiver path after `--load`. No host file is on the command line, so the run can only succeed by using the copy in the root. I expect exit code 0, the start line with the date and time given, and "waited 250 ticks". I also compare the plug-in file with its source afterwards, since a run should leave that file as it found it.

I considered adding a second run with `--load` to the test that ends with the "installed into ProgramFiles" check. That would need less set-up, but it would depend on the installation done by the first run, and a fault in installing would then look like a fault in `--load`. A root filled by the test itself keeps the two apart. For the time limit and the plug-in mistakes I do reuse the roots of the earlier runs, because there the question is only whether the result is the same.

For the time limit, the wait in the cfg file has to outlast the run. The `timed` run ends after 300 ticks with one plug-in still loaded, so a limit of 2 s, which is 200 ticks, is certainly too short for it. Without `--until time`, a plug-in that is still loaded at the limit should make the run fail. With `--seconds 2` and `--load /mnt/hd/ProgramFiles/TickWaiter.tap` I therefore expect exit code 1 and "1 plug-in(s) still loaded after 2 s" on standard error.

For plug-in mistakes, the loop already has a lenient run that passes with a warning. I add a run that starts the same `Faulty.tap` through `--load`, without `--lenient`, in the same root. It should exit with 1 and print the error line with the receiver path, the call and the detail of the case. The root still holds the cfg file that selects the mistake, because the lenient run depends on it as well. This costs one more program run per case, which is acceptable for runs this short.

At the parser level I want to see which list each argument ends up in. For `--load /mnt/hd/ProgramFiles/First.tap` alone, `hostTaps` should be empty and `receiverTaps` should hold that one path. For `--load` with `Second.tap` followed by `--load=` with `First.tap`, `receiverTaps` should hold `Second.tap` and then `First.tap`. Giving them in reverse alphabetical order means that a sorted list would fail the check. The third case combines `--load` with a host file, and each path should appear in its own list only.

`ParseOptions` may look at the files it is given, and I do not want the test to rely on whether it does so for `--load`. The test therefore puts real plug-in files at both receiver paths below a temporary root. That way it stays valid whether a missing file is refused during parsing or later. The existing parser test uses `/tmp/r` as its root, which cannot give this assurance, so I leave that test alone and write a separate one.

The last gap is `--load` at the end of the command line. The table checks a missing value for `--root` only. Today the table never passes `--load` without a path; with the new case, `--root` with a folder followed by a bare `--load` should give exit code 2 and a message containing "needs a value". The message text for `--root` is probably shared by the options that take a value. Like the other refusals with exit code 2, this case is probably also checked for not having created the root folder.

Nothing in the program has to change for this, and the existing checks stay as they are. The new code needs no further header, since it uses the fixture's `RunReceiver`, `TapFile` and `ReadHostFile`, together with `sim::ParseOptions` and the standard library. I keep the binary comparison inside `EXPECT_TRUE`, so that a failure does not print two whole plug-in files.

@@ -76,6 +76,7 @@
        "--load /mnt/hd/ProgramFiles/Nope.tap: no such plug-in file in the receiver root"},
       {{"--root", root, "--warn-event-ms", "0"}, 2, "bad value for --warn-event-ms"},
       {{"--root"}, 2, "needs a value"},
+      {{"--root", root, "--load"}, 2, "needs a value"},
       {{(tmp.path / "missing.tap").string()}, 2, "no receiver root folder"},
       {{"--root", root, (tmp.path / "missing.tap").string()}, 2, "plug-in file not found"},
       {{"--root", root, (tmp.path / "notes.tap").string()}, 2, "not a plug-in file (no ELF shared object)"},
@@ -198,6 +199,25 @@
   EXPECT_TRUE(fs::exists(root / "mnt/hd/ProgramFiles/TickWaiter.tap")) << "installed into ProgramFiles";
 }
 
+// --load runs a plug-in file that is already inside the receiver root; no
+// plug-in file of the host is on the command line.
+TEST(ReceiverProgram, RunsAPluginThatIsAlreadyInTheRoot)
+{
+  TempDir tmp;
+  const fs::path root = tmp.path / "root", programFiles = root / "mnt/hd/ProgramFiles";
+  fs::create_directories(programFiles);
+  fs::copy_file(TapFile("TickWaiter.tap"), programFiles / "TickWaiter.tap");
+  std::ofstream(programFiles / "TickWaiter.cfg") << "250";
+  RunResult r = RunReceiver({"--root", root.string(), "--date", "2016-02-29", "--time", "23:59:58", "--load",
+                             "/mnt/hd/ProgramFiles/TickWaiter.tap"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("TickWaiter: started at 2016-02-29 23:59:58 in /ProgramFiles"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("waited 250 ticks"), std::string::npos) << r.out;
+  // EXPECT_TRUE, so that a failure does not print two binary files.
+  EXPECT_TRUE(ReadHostFile(programFiles / "TickWaiter.tap") == ReadHostFile(TapFile("TickWaiter.tap")))
+      << "the run changed the plug-in file";
+}
+
 TEST(ReceiverProgram, FailsWhenPluginsOutlastTheTimeAndStopsOnTheStopEvent)
 {
   TempDir tmp;
@@ -220,6 +240,11 @@
   RunResult timed = RunReceiver({"--root", root.string(), "--until", "time", "--seconds", "3", "--quiet", tap});
   EXPECT_EQ(timed.exitCode, 0) << timed.err;
   EXPECT_NE(timed.out.find("after 300 ticks (3 s), 1 plug-in(s) loaded"), std::string::npos) << timed.out;
+  // The plug-in is installed by now; started from the root it is held to the same limit.
+  RunResult inside = RunReceiver(
+      {"--root", root.string(), "--seconds", "2", "--quiet", "--load", "/mnt/hd/ProgramFiles/TickWaiter.tap"});
+  EXPECT_EQ(inside.exitCode, 1);
+  EXPECT_NE(inside.err.find("1 plug-in(s) still loaded after 2 s"), std::string::npos) << inside.err;
 }
 
 TEST(ReceiverOptions, ValuesReachTheConfiguration)
@@ -315,6 +340,33 @@
   EXPECT_EQ(o.seconds, 7);
 }
 
+TEST(ReceiverOptions, PluginsOfTheRootAndOfTheHostAreKeptApart)
+{
+  TempDir tmp;
+  const fs::path root = tmp.path / "root";
+  const std::string first = "/mnt/hd/ProgramFiles/First.tap", second = "/mnt/hd/ProgramFiles/Second.tap";
+  const std::string tap = TapFile("TickWaiter.tap").string();
+  // Both paths lead to real plug-in files, so the test holds whether or not the parser looks at them.
+  fs::create_directories(root / "mnt/hd/ProgramFiles");
+  for (const std::string &path : {first, second}) fs::copy_file(tap, root / path.substr(1));
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> hostTaps;
+    std::vector<std::string> receiverTaps;
+  } cases[] = {{{"--load", first}, {}, {first}},
+               {{"--load", second, "--load=" + first}, {}, {second, first}},
+               {{"--load", first, tap}, {tap}, {first}}};
+  for (const Case &c : cases) {
+    std::vector<std::string> args = {"--root", root.string()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    sim::RunOptions o;
+    std::string error;
+    ASSERT_EQ(sim::ParseOptions(args, &o, &error), 0) << error;
+    EXPECT_EQ(o.hostTaps, c.hostTaps);
+    EXPECT_EQ(o.receiverTaps, c.receiverTaps);
+  }
+}
+
 TEST(ReceiverOptions, BadValuesAreRefused)
 {
   // clang-format off
@@ -451,6 +503,13 @@
     RunResult r = RunReceiver(lenient);
     EXPECT_EQ(r.exitCode, 0) << c.fault << r.err;
     EXPECT_NE(r.err.find("receiver: warning: " + c.call + ": "), std::string::npos) << c.fault << r.err;
+
+    // Started from the root, where it is installed by now, the plug-in fails the run just the same.
+    RunResult loaded = RunReceiver({"--root", root.string(), "--quiet", "--load", "/mnt/hd/ProgramFiles/Faulty.tap"});
+    EXPECT_EQ(loaded.exitCode, 1) << c.fault << loaded.err;
+    EXPECT_NE(loaded.err.find("receiver: error: /mnt/hd/ProgramFiles/Faulty.tap: " + c.call + ": " + c.detail),
+              std::string::npos)
+        << c.fault << loaded.err;
   }
   // A plug-in that ends (or is unloaded at the run's end) while a thread of
   // its own still runs: its code stays mapped for the thread, which would
